When a page enumerates the plug-in's scripted object, for example with for...in, the enumerate callback reports failure, although the object simply has no properties to list. The browser may turn that into a script error. While the object has only methods, enumeration should succeed and yield no names, so that pages and generic scripts can walk over the object safely. The methods themselves need not be listed.

The class callback `Enumerate` does nothing but forward to the object's own `Enumerate`. `ScriptableObject` does not override that operation, so the call ends in `ScriptableObjectBase`, which declines everything: it returns false and leaves both output parameters unwritten. The class record declares version 3 and fills the enumerate field, so the browser believes that enumeration is supported and then sees it fail on every call. For a page, a failed enumeration is not the same as an empty one. The first probably surfaces as a script error, while the second is a loop that runs zero times.

The right answer follows from the member table. `MemberEntry` has a kind, and the script members are all handlers of kind `Method`, so there is no property whose name could be listed. An empty list is therefore the accurate answer, provided enumeration is understood as listing properties, which is also how built-in methods behave in script. I want the code to check this condition instead of assuming it. A small helper looks through `MemberTable` for a row of kind `PropertyGet` or `PropertySet`. If there is one, the callback still forwards to the object's operation, which declines until somebody implements a real listing. Otherwise an added property would be silently missing from a list that claims to be complete.

Listing the method names would be the larger alternative. The identifier array must come from the browser's `memalloc`, because the browser frees it after use, so that would bring allocation and its failure case into this callback for little gain. Overriding `Enumerate` in `ScriptableObject` would need a new declaration in the class, and changing the base would break its rule of declining everything. Setting the enumerate field to null would also avoid the failure, but it would leave the version 3 record without an operation it has today. Answering in the callback keeps the whole change in this file.

As an example, take a caller that sets `count` to 7 and `identifiers` to some old pointer before calling the callback. Under the present lines it gets false, with 7 and the old pointer untouched. Under the new lines it gets true, with `count` 0 and `identifiers` null. If a row of kind `PropertyGet` were in the table, the same call would still give false and leave both values alone. A null array with a count of 0 needs no allocation, and freeing a null pointer should be harmless, though I would still check that in the browsers we support.

A detached object gives the same empty answer, because the callback reads only the static table and never reaches through the NPP. The file's opening comment says that operations without an override end in the base, so it has to mention this exception. A test should preset both outputs, call enumerate through `ScriptableObjectClass`, and check for true, a null array and a count of 0, both before and after `Detach`. Any existing test that expects this callback to decline would need to follow, since that result is what changes.

@@ -3,8 +3,9 @@
  * class callback turns the NPObject into a ScriptableObject and calls the matching operation;
  * calls, property reads and property writes then meet in DispatchMember, which finds the row,
  * reaches the plug-in instance through the NPP and runs the handler. Operations that
- * ScriptableObject does not override end in the base. After Detach, HasMethod still answers from
- * the table, but DispatchMember refuses every call.
+ * ScriptableObject does not override end in the base, with one exception: while the table has no
+ * property row, the Enumerate callback itself answers with an empty list. After Detach, HasMethod
+ * and Enumerate still answer from the table, but DispatchMember refuses every call.
  */
 #include "script/ScriptableObject.h"
 
@@ -127,8 +128,24 @@
 
 bool RemoveProperty(NPObject* npobj, NPIdentifier name) noexcept { return ObjectOf(npobj)->RemoveProperty(name); }
 
+// Whether any row of the member table can be read or written as a property.
+bool TableHasProperty() noexcept {
+    for (const MemberEntry& entry : MemberTable) {
+        if (entry.kind == PropertyGet || entry.kind == PropertySet) return true;
+    }
+    return false;
+}
+
+// A false answer tells the browser that the enumeration failed, which is not the same as an object
+// without properties. Methods are not listed, as script does not list built-in methods either.
 bool Enumerate(NPObject* npobj, NPIdentifier** identifiers, uint32_t* count) noexcept {
-    return ObjectOf(npobj)->Enumerate(identifiers, count);
+    // An empty list would hide a property, so with a property row the object's own operation
+    // decides; the base declines until a listing is written.
+    if (TableHasProperty()) return ObjectOf(npobj)->Enumerate(identifiers, count);
+    // No names, so there is no array to take from the browser's memalloc.
+    *identifiers = nullptr;
+    *count = 0;
+    return true;
 }
 
 bool Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) noexcept {
